The audio capture exports reach the device layer by two separate routes. The C opens call the WASAPI open functions directly, while hosts inside the library go through open_microphone_source and open_desktop_audio_source, which make the same calls again. The C opens also mix three jobs: checking the config record, translating it and starting the session. Make both kinds of caller obtain their session in one place, and separate reading a config record from opening anything. The rules for device, mode and process tree should be readable without XOR arithmetic. Statuses, check order and signatures must stay as they are.

I start with who opens a session today. The two C opens call device::wasapi::microphone_capture_open and device::wasapi::desktop_audio_capture_open inside their guard lambdas and pass the result to handle_of. The entries in tavrinel::ffi call the same two functions, unwrap the result and return the session as a device::AudioCaptureSource pointer. The comment over those entries even says that no export reaches them.

Nothing is broken by this today, because both routes end in the same device calls with the same kinds of argument. The weakness is in upkeep. If opening a microphone ever needs one more step, such as a different default or an extra argument, that step has to be made once for C callers and once for hosts inside the library. Forgetting one of them compiles without complaint, and the two kinds of host then behave differently.

The second awkwardness is inside the desktop open. Its lambda starts with a default selection, overwrites it in the process branch, checks the device field in the other branch, and then opens the session. Someone who wants to know which records are refused has to read through the code that starts a session. The microphone open has the same mix in a smaller form.

The process tree flag is the hardest part to read. The config flag and the system's mode have opposite meanings, and the present code converts one into the other with include_process_tree ^ 1u. This is correct only because a range check stands before it, and a comment has to explain that a flag of 2 would otherwise become 3. I prefer code in which the two system modes have names, so that the inversion is visible in the expression itself.

My plan is therefore two steps for each C open. First, request_of reads the record and answers either a CaptureRequest or the status number that refuses the record. Then the open passes the three members of that request to open_microphone_source or open_desktop_audio_source, and handle_of wraps whatever comes back. The entries in tavrinel::ffi become the only callers of the WASAPI open functions in this file.

The C opens could instead keep their direct calls, with the library entries built on top of them. That is the wrong way round. A C open answers a status number, so the CaptureError would already be lost, and the comment on open_microphone_source says that keeping this error is its purpose. The conversion only loses information in one direction, so the entry that keeps more has to be the lower layer.

I also consider one template that performs the whole open for either config type. It would need a pair of overloads to choose the right entry, and it would hide the two calls that a reader most wants to find. The lambdas are four lines each once the checks have moved out, so I accept that small repetition. A shared struct template for the request is enough, since only the type of the selection differs between the two records.

handle_of has to change with this. Today it takes a result holding a device::wasapi::AudioCapture, and now it takes one holding the interface type. The handle is an InterfaceHandle over device::AudioCaptureSource, so its constructor wants exactly that pointer and the wrapping itself is unchanged. The upcast that both library entries spell out moves into one helper, source_of, which copies the error on failure and moves the session out on success.

The order of the checks matters, because C callers depend on the statuses. For the microphone, a nonzero device is refused before the device layer is called, and request_of keeps it that way. For desktop audio, the device field counts only outside process loopback, and the flag's range counts only inside it. The time base and the sample format are still merely converted, so a zero denominator or a format other than F32 is still answered by the session's own open, after the record's other fields have passed.

Take a desktop record with mode 1, process 1234 and include_process_tree 1. Under the present lines the flag passes the range check, 1 ^ 1 gives 0, and the selection is ProcessLoopback{1234, 0}. Under the new lines the flag equals 1, so the mode is kSystemIncludesTree, which is 0, and the selection is the same. With flag 0 the present XOR gives 1, and the new expression picks kSystemExcludesTree, which is also 1.

With flag 2 the present code answers TAVRINEL_DEVICE_INVALID_ARGUMENT, which is 1, before any session is opened. In the new code selection_of answers the same status, request_of passes it on, and the lambda returns before it reaches open_desktop_audio_source. A microphone record with device 3 likewise gets TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION, which is 3, both before and after. The guard still receives the config pointer first, and the record is dereferenced only inside the lambda.

The device number 0 also deserves a name. It is written by the builders and compared in both opens, which is the same kind of agreement that kProcessLoopbackMode already records for the mode. I call it kDefaultDevice and use it on both sides. The remaining zeros in the loopback builder stay plain: the mode there only has to differ from process loopback, and the process fields are not read in that case.

Several comments would become false and have to follow. The one on the process-loopback builder explains the result through 1 ^ 1 = 0, the one on kProcessLoopbackMode says that the comparison happens in the desktop open, and the one above the library entries says that no export reaches them. The comment on the handle struct should also mention the new order of an open, since that is the first place a reader looks.

The tests should need no change, and that is the main check on this work. The existing device tests already open process-loopback records with different include_process_tree values and compare the status, and they open both default configurations through the DLL. What they should pin down is the pairing of each flag value with its system mode, the refusal of flag 2, and the refusal of a nonzero device outside process loopback. If any of those answers moves, the translation is wrong, because none of them is meant to.

@@ -17,16 +17,24 @@
 // it closes the handle. Both opens produce the same handle type, which holds its session through
 // the AudioCaptureSource interface, so one set of helpers serves the microphone and the desktop
 // exports. Those helpers do their work in lambdas passed to a family guard, and capture errors
-// leave as status numbers through capture_error_status.
+// leave as status numbers through capture_error_status. An open first reads its record into a
+// request, which starts nothing, and then gets the session from the entries in tavrinel::ffi.
 struct TavrinelAudioCapture : InterfaceHandle<device::AudioCaptureSource> {
     using InterfaceHandle::InterfaceHandle;
 };
 
 namespace {
 
-// Written by the process-loopback config builder and compared in the desktop open, so the two must
-// keep sharing this one number.
+// The one device number the opens accept. It stands for the default endpoint.
+constexpr std::uint32_t kDefaultDevice = 0;
+
+// Written by the process-loopback config builder and compared where a desktop config is read, so
+// the two must keep sharing this one number.
 constexpr std::uint32_t kProcessLoopbackMode = 1;
+
+// The system's mode numbers. They run opposite to a config's include_process_tree flag.
+constexpr std::uint8_t kSystemIncludesTree = 0;
+constexpr std::uint8_t kSystemExcludesTree = 1;
 
 TimeBase time_base_of(const TavrinelTimeBase& c) { return TimeBase{c.num, c.den}; }
 
@@ -35,10 +43,59 @@
     return value == TAVRINEL_SAMPLE_FORMAT_F32 ? SampleFormat::F32 : SampleFormat::S16;
 }
 
-// Last step of both opens: a capture error becomes a status number, and a session moves into a new
-// handle that then owns it. The result has the type the open guard's lambda must return.
+// The session one config record asks for, in the device layer's types. The time base and the
+// sample format are converted but not judged: the session's own open refuses the bad ones.
+template <class Selection>
+struct CaptureRequest {
+    Selection selection;
+    TimeBase time_base;
+    SampleFormat sample_format;
+};
+
+device::DeviceSelector default_endpoint() { return {device::DeviceSelector::Default{}}; }
+
+// Reads a microphone config, or answers the status number that refuses it.
+Result<CaptureRequest<device::DeviceSelector>, std::int32_t> request_of(const TavrinelAudioCaptureConfig& config) {
+    if (config.device != kDefaultDevice) return Err(std::int32_t{TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION});
+    return CaptureRequest<device::DeviceSelector>{default_endpoint(), time_base_of(config.time_base),
+                                                  sample_format_of(config.sample_format)};
+}
+
+// What a desktop config captures. The device field counts only outside process loopback, and the
+// process fields count only inside it.
+Result<device::wasapi::DesktopAudioSelection, std::int32_t> selection_of(
+    const TavrinelDesktopAudioCaptureConfig& config) {
+    if (config.mode != kProcessLoopbackMode) {
+        if (config.device != kDefaultDevice) return Err(std::int32_t{TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION});
+        return device::wasapi::DesktopAudioSelection{default_endpoint()};
+    }
+    // Only 0 and 1 name one of the system's two modes.
+    if (config.include_process_tree > 1) return Err(std::int32_t{TAVRINEL_DEVICE_INVALID_ARGUMENT});
+    const std::uint8_t system_mode = config.include_process_tree == 1 ? kSystemIncludesTree : kSystemExcludesTree;
+    return device::wasapi::DesktopAudioSelection{
+        device::wasapi::AudioCaptureTarget::ProcessLoopback{config.process_id, system_mode}};
+}
+
+// Reads a desktop config, or answers the status number that refuses it.
+Result<CaptureRequest<device::wasapi::DesktopAudioSelection>, std::int32_t> request_of(
+    const TavrinelDesktopAudioCaptureConfig& config) {
+    auto selection = selection_of(config);
+    if (!selection.ok()) return Err(selection.error());
+    return CaptureRequest<device::wasapi::DesktopAudioSelection>{
+        std::move(selection).value(), time_base_of(config.time_base), sample_format_of(config.sample_format)};
+}
+
+// A freshly opened WASAPI session as its interface, or the error unchanged.
+Result<std::unique_ptr<device::AudioCaptureSource>, device::CaptureError> source_of(
+    Result<std::unique_ptr<device::wasapi::AudioCapture>, device::CaptureError>&& opened) {
+    if (!opened.ok()) return Err(opened.error());
+    return std::unique_ptr<device::AudioCaptureSource>(std::move(opened).value());
+}
+
+// Last step of both C opens: a capture error becomes a status number, and a session moves into a
+// new handle that then owns it. The result has the type the open guard's lambda must return.
 Result<std::unique_ptr<TavrinelAudioCapture>, std::int32_t> handle_of(
-    Result<std::unique_ptr<device::wasapi::AudioCapture>, device::CaptureError>&& opened) {
+    Result<std::unique_ptr<device::AudioCaptureSource>, device::CaptureError>&& opened) {
     if (!opened.ok()) return Err(capture_error_status(opened.error()));
     return std::make_unique<TavrinelAudioCapture>(std::move(opened).value());
 }
@@ -86,23 +143,20 @@
 
 }  // namespace
 
-// Entries no export reaches: the sessions behind their interface, for hosts inside the library.
+// The sessions behind their interface: the one place where this file opens them, for the C opens
+// below and for hosts inside the library alike.
 namespace tavrinel::ffi {
 
 // Keeps the CaptureError instead of turning it into a status number, and returns the session as
 // its interface pointer without a C handle around it. The caller owns the session.
 Result<std::unique_ptr<device::AudioCaptureSource>, device::CaptureError> open_microphone_source(
     device::DeviceSelector selector, TimeBase time_base, SampleFormat sample_format) {
-    auto opened = device::wasapi::microphone_capture_open(std::move(selector), time_base, sample_format);
-    if (!opened.ok()) return Err(opened.error());
-    return std::unique_ptr<device::AudioCaptureSource>(std::move(opened).value());
+    return source_of(device::wasapi::microphone_capture_open(std::move(selector), time_base, sample_format));
 }
 
 Result<std::unique_ptr<device::AudioCaptureSource>, device::CaptureError> open_desktop_audio_source(
     device::wasapi::DesktopAudioSelection selection, TimeBase time_base, SampleFormat sample_format) {
-    auto opened = device::wasapi::desktop_audio_capture_open(std::move(selection), time_base, sample_format);
-    if (!opened.ok()) return Err(opened.error());
-    return std::unique_ptr<device::AudioCaptureSource>(std::move(opened).value());
+    return source_of(device::wasapi::desktop_audio_capture_open(std::move(selection), time_base, sample_format));
 }
 
 }  // namespace tavrinel::ffi
@@ -111,22 +165,22 @@
 
 // Device 0 stands for the default microphone and is the one value the open accepts.
 TAVRINEL_API TavrinelAudioCaptureConfig tavrinel_audio_capture_config_microphone(TavrinelTimeBase time_base) noexcept {
-    return TavrinelAudioCaptureConfig{0, time_base, TAVRINEL_SAMPLE_FORMAT_F32};
-}
-
-// All four leading fields are zero, which leads the open past the process branch and its device
-// check to the default device.
+    return TavrinelAudioCaptureConfig{kDefaultDevice, time_base, TAVRINEL_SAMPLE_FORMAT_F32};
+}
+
+// Mode 0 is not process loopback, so the open takes the default device and does not read the two
+// process fields.
 TAVRINEL_API TavrinelDesktopAudioCaptureConfig tavrinel_desktop_audio_capture_config_loopback(
     TavrinelTimeBase time_base) noexcept {
-    return TavrinelDesktopAudioCaptureConfig{0, 0, 0, 0, time_base, TAVRINEL_SAMPLE_FORMAT_F32};
-}
-
-// Stores the flag as given; the range check and the inversion happen in the open. Process 1234
-// with flag 1 ends up there as ProcessLoopback{1234, 0}, because 1 ^ 1 = 0.
+    return TavrinelDesktopAudioCaptureConfig{0, kDefaultDevice, 0, 0, time_base, TAVRINEL_SAMPLE_FORMAT_F32};
+}
+
+// Stores the flag as given; the open checks its range and translates it. Process 1234 with flag 1
+// ends up there as ProcessLoopback{1234, kSystemIncludesTree}.
 TAVRINEL_API TavrinelDesktopAudioCaptureConfig tavrinel_desktop_audio_capture_config_process_loopback(
     std::uint32_t process_id, std::uint8_t include_process_tree, TavrinelTimeBase time_base) noexcept {
-    return TavrinelDesktopAudioCaptureConfig{kProcessLoopbackMode, 0, process_id, include_process_tree, time_base,
-                                             TAVRINEL_SAMPLE_FORMAT_F32};
+    return TavrinelDesktopAudioCaptureConfig{kProcessLoopbackMode, kDefaultDevice, process_id, include_process_tree,
+                                             time_base, TAVRINEL_SAMPLE_FORMAT_F32};
 }
 
 TAVRINEL_API std::int32_t tavrinel_audio_capture_open(const TavrinelAudioCaptureConfig* config,
@@ -134,32 +188,20 @@
     // The config is dereferenced only inside the lambda, so the guard gets the pointer before
     // anything reads through it.
     return open<Family>(config, out_handle, [&]() -> Result<std::unique_ptr<TavrinelAudioCapture>, std::int32_t> {
-        if (config->device != 0) return Err(std::int32_t{TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION});
-        return handle_of(device::wasapi::microphone_capture_open(
-            {device::DeviceSelector::Default{}}, time_base_of(config->time_base), sample_format_of(config->sample_format)));
+        auto request = request_of(*config);
+        if (!request.ok()) return Err(request.error());
+        auto& [selector, time_base, sample_format] = request.value();
+        return handle_of(open_microphone_source(std::move(selector), time_base, sample_format));
     });
 }
 
 TAVRINEL_API std::int32_t tavrinel_desktop_audio_capture_open(const TavrinelDesktopAudioCaptureConfig* config,
                                                               TavrinelAudioCapture** out_handle) noexcept {
     return open<Family>(config, out_handle, [&]() -> Result<std::unique_ptr<TavrinelAudioCapture>, std::int32_t> {
-        // Starts as the default device, so only the process branch has to replace it.
-        device::wasapi::DesktopAudioSelection selection = device::DeviceSelector{device::DeviceSelector::Default{}};
-        // The flag's range check has to come before the XOR: a flag of 2 would turn into 2 ^ 1 =
-        // 3, which is neither mode.
-        if (config->mode == kProcessLoopbackMode) {
-            // Only 0 and 1 name one of the system's two modes.
-            if (config->include_process_tree > 1) return Err(std::int32_t{TAVRINEL_DEVICE_INVALID_ARGUMENT});
-            // The system's mode is the opposite bit: 0 includes the process tree, 1 excludes it.
-            selection = device::wasapi::AudioCaptureTarget::ProcessLoopback{
-                config->process_id, static_cast<std::uint8_t>(config->include_process_tree ^ 1u)};
-        } else if (config->device != 0) {
-            // The device field is looked at only outside process loopback, where a nonzero value
-            // is refused before any session is opened.
-            return Err(std::int32_t{TAVRINEL_DEVICE_UNSUPPORTED_CONFIGURATION});
-        }
-        return handle_of(device::wasapi::desktop_audio_capture_open(
-            std::move(selection), time_base_of(config->time_base), sample_format_of(config->sample_format)));
+        auto request = request_of(*config);
+        if (!request.ok()) return Err(request.error());
+        auto& [selection, time_base, sample_format] = request.value();
+        return handle_of(open_desktop_audio_source(std::move(selection), time_base, sample_format));
     });
 }
 
